When the worker closes or reopens the port, a WM_COMM_LOST already queued from the earlier open is still handled afterwards. Notifications carry only a port number, so reopening the same number lets the old loss close the healthy new port or end an update whose reopen succeeded. After a requested close it reports a loss nobody needs to hear about. Such leftovers should be ignored, while a failed reopen during an update must still end that update. A failed open should also agree with the window: a port whose setup is refused is released, and a replaced port's controls return to closed.

The handlers for port notifications decide whether a message concerns them by comparing wParam with m_nPort. That works when the operator moves from one port number to another, because a leftover from the old number is dropped. It does not work when the same number is opened again, because a message from the earlier open and a message from the present one then look identical.

For WM_COMM_RXCHAR and WM_COMM_TXEMPTY the confusion does little harm. OnCommRxChar does a read that may give nothing, and an empty read is a case the update already expects. OnCommTxEmpty only tells the update that output has drained, and the engine's contract is that it then goes by what the port still has queued. WM_COMM_LOST is different, because OnCommLost acts on the message alone: it either ends the running update or closes m_comm and shows the controls as closed.

Take port 5, open and idle, with a WM_PORT_OPEN for 5 waiting in the queue, and let the device hang up just then. The queue holds the open request followed by WM_COMM_LOST with wParam 5 and lParam 0. Under the present lines OnPortOpen closes the port, opens it again and reports Opened. The next message passes the number check, so OnCommLost closes the port that has just been opened, logs "The port went away: the line hung up." and tells the observer that the port is lost. The operator sees a good open undone at once.

ReopenAtBaud has the same flaw. Its comment says that a port that was closed or lost is opened anew, so recovery is intended. But if the loss was posted before the reopen, it is still in the queue after the recovery succeeds, and OnCommLost then passes it to m_update.OnPortLost. The recovery is undone by the message about the problem it has just solved.

What is missing is a way to tell which open a notification comes from. A generation number in the message would be the obvious answer, but the monitor composes the messages, so that would change CComPort and the meaning of wParam or lParam for everyone. A counter in CUIThread would need a new member and would still not say on which side of the reopen a queued message was posted. The order of the queue already holds that information, so I prefer to use it.

The worker therefore posts a mark, kPortRetired, to its own queue whenever it gives up an open. The queue is first in, first out, so whatever the old monitor posted before the close lies ahead of the mark, and whatever the new monitor posts lies behind it. When OnCommLost runs, AwaitQueued with a wait of 0 only looks at the queue. If a mark is still there, the loss in hand was posted before that mark and belongs to an open that is over. This needs no stored state. The mark gets an empty handler in the message table, so that its number is visibly taken.

The order of the two steps matters. RetirePort closes first and marks second, because ClosePort stops the monitor, and a mark posted earlier could be overtaken by one last notification. In ReopenAtBaud the in-place path restarts the monitor inside CComPort, so I cannot put the mark between the two monitors from here. I post it before the call. Posting it afterwards could hide a real loss seen by the new monitor, which is worse than handling a very late old loss the way it is handled today.

Ignoring every loss that has a mark behind it would be too broad. Suppose the device vanishes during an update and ReopenAtBaud fails. A mark is queued, the port is closed, and the pending loss may be the only message that ends the update. So OnCommLost returns early only if m_comm is open again or no update is running. With the port closed and an update in progress, the loss still reaches m_update.OnPortLost.

The idle case also covers a close that was asked for. If WM_COMM_LOST is queued behind WM_PORT_CLOSE, OnPortClose closes the port and sets the controls, and today the loss is still logged and told to the observer. With the mark, OnCommLost finds the worker idle and returns. The operator has asked for the port to be closed and gets exactly that.

Dropping leftover losses puts more weight on the failure path of OnPortOpen. Today, when an open request replaces an open port and fails, only the caption of the button is set back, while the lists stay disabled and the Link and Cancel buttons stay enabled. A leftover loss would sometimes have repaired that by accident. RetirePort now reports whether a port was open, and in that case the failure path calls ShowPortControlsOpen(false), which sets the caption as well. If no port was open, only the caption is set, as now, so a first failed open leaves the other controls alone.

OpenSelectedPort has a related mismatch. When OpenPort succeeds but SetupPort or setLine fails, it returns SetupFailed and leaves the device open. For a settings text that ApplySettingsText refuses, the window shows the error box and the caption "Open", which means no port is open, while the worker still holds the device exclusively. With the new lines the port is retired before SetupFailed is returned, so the device is free for another program and no monitor keeps posting for it. The result value and the box stay the same.

This also keeps the test in OnCommLost honest. If a reopen during an update failed at the setup step and left the port open, m_comm.IsOpen() would be true and a pending loss would be dropped although nothing usable had been opened. With the port closed on that path, an open port means that the last attempt succeeded.

The comparison of wParam with the port number appears in three handlers and in InputWithin. Since it is now only half of the answer to whose notification a message is, I put it in IsFromPort next to the mark, with a comment that states its limit. The comparison itself is unchanged. I deliberately do not drop old receive notifications: InputWithin may have ended its wait because of one, and the update then relies on the empty read that follows to judge a pending 'X' again.

Tests should queue a loss behind an open request for the same number while the port is open, and check that the port stays open, with no log line and no OnPortLost. The same loss behind a close request should stay silent too. A loss that arrives after the open has finished must still close the port, and a loss pending while a reopen fails during an update must still end that update. Two further cases are a refused settings text, after which the device can be opened by someone else, and a failed open over an open port, after which the lists are enabled and Link and Cancel disabled.

@@ -13,6 +13,31 @@
 // Lists 1002-1006 in the order the window's answer changes them.
 constexpr int kPortLists[] = {ctl::PORT_LIST, ctl::BAUD_LIST, ctl::DATABITS_LIST, ctl::PARITY_LIST,
                               ctl::STOPBITS_LIST};
+
+// The worker's own mark in its queue, posted whenever it gives up an open of
+// the port. A notification carries the port number but not which open it
+// comes from; one that still has a mark queued behind it was posted by an
+// open that is over. Numbered behind the port notifications.
+constexpr uint32_t kPortRetired = WM_COMM_LOST + 1;
+
+bool IsRetiredMark(const ThreadMessage& m) { return m.message == kPortRetired; }
+
+// Whether a port notification carries this port number. An earlier open of
+// the same number passes as well; only the mark tells the two apart.
+bool IsFromPort(const ThreadMessage& m, int32_t port) { return static_cast<int32_t>(m.wParam) == port; }
+
+void MarkRetired(uint32_t workerId) { PostThreadMessage(workerId, kPortRetired, 0, 0); }
+
+// Closes the port if it is open and marks the end of that open; false when
+// no port was open.
+bool RetirePort(CComPort& port, uint32_t workerId) {
+  if (!port.IsOpen()) return false;
+  // The close stops the monitor, so its last notification is queued ahead of
+  // the mark, and those of the next open come behind it.
+  port.ClosePort();
+  MarkRetired(workerId);
+  return true;
+}
 }  // namespace
 
 CUIThread::CUIThread(UIThreadDeps deps)
@@ -27,6 +52,8 @@
   OnMessage(WM_UPDATE_START, [this](ThreadMessage& m) { OnUpdateStart(m); });
   OnMessage(WM_UPDATE_STOP, [this](ThreadMessage& m) { OnUpdateStop(m); });
   OnMessage(WM_UPDATE_TICK, [this](ThreadMessage& m) { OnUpdateTick(m); });
+  // The mark matters only while it is queued; taking it out is all there is to do.
+  OnMessage(kPortRetired, [](ThreadMessage&) {});
 }
 
 CUIThread::~CUIThread() {
@@ -65,7 +92,11 @@
   if (m_nPort < kMinPort || m_nPort > kMaxPort) return PortOpenResult::BadPortNumber;
   SelectDevice();
   if (!m_comm.OpenPort()) return PortOpenResultFromError(m_comm.LastError());
-  return m_comm.SetupPort() && setLine(m_comm) ? PortOpenResult::Opened : PortOpenResult::SetupFailed;
+  if (m_comm.SetupPort() && setLine(m_comm)) return PortOpenResult::Opened;
+  // A port that cannot be used is not kept: the window shows it as closed,
+  // and another program may want the device.
+  RetirePort(m_comm, SelfId());
+  return PortOpenResult::SetupFailed;
 }
 
 void CUIThread::OnPortOpen(ThreadMessage& msg) {
@@ -75,7 +106,7 @@
     settingsText = request->settingsText;
     m_devicePath = request->devicePath;
   }
-  if (m_comm.IsOpen()) m_comm.ClosePort();
+  const bool replacesOpenPort = RetirePort(m_comm, SelfId());
   m_nPort = msg.lParam;
   const PortOpenResult result =
       OpenSelectedPort([&](CComPort& port) { return port.ApplySettingsText(settingsText.c_str()); });
@@ -85,17 +116,22 @@
     ShowPortControlsOpen(true);
   } else {
     m_deps.view.ShowMessageBox("Can't open port!", "Error");
-    m_deps.view.SetControlText(ctl::OPEN_BUTTON, kCaptionOpen);
+    // The controls still show the port that was given up for this one; when
+    // there was none, the caption alone is put right.
+    if (replacesOpenPort) ShowPortControlsOpen(false);
+    else m_deps.view.SetControlText(ctl::OPEN_BUTTON, kCaptionOpen);
   }
 }
 
 void CUIThread::OnPortClose(ThreadMessage&) {
-  if (m_comm.IsOpen()) m_comm.ClosePort();
+  RetirePort(m_comm, SelfId());
   ShowPortControlsOpen(false);
 }
 
 void CUIThread::OnCommRxChar(ThreadMessage& msg) {
-  if (static_cast<int32_t>(msg.wParam) != m_nPort) return;
+  // One left over from an earlier open is not dropped: InputWithin may have
+  // ended its wait on it, and the update then counts on the read below.
+  if (!IsFromPort(msg, m_nPort)) return;
   const size_t n = m_comm.ReadPort(m_rxBuffer.data(), static_cast<uint32_t>(m_rxBuffer.size()), kReadWaitMs);
   // An empty read still goes to the update: an 'X' that waits for the
   // quiet behind it is judged again.
@@ -104,21 +140,27 @@
 }
 
 void CUIThread::OnCommTxEmpty(ThreadMessage& msg) {
-  if (static_cast<int32_t>(msg.wParam) != m_nPort) return;
+  if (!IsFromPort(msg, m_nPort)) return;
   m_update.OnOutputDrained();
 }
 
 void CUIThread::OnCommLost(ThreadMessage& msg) {
-  if (static_cast<int32_t>(msg.wParam) != m_nPort) return;
+  if (!IsFromPort(msg, m_nPort)) return;
+  const bool updating = m_update.Stage() != STAGE_IDLE;
+  // With a mark queued behind it, the loss tells of an open that is over. It
+  // must not touch the port opened since, and with no update running there is
+  // nobody left to tell. An update whose reopen failed still has to end by it.
+  const bool retired = AwaitQueued(IsRetiredMark, 0, false);
+  if (retired && (m_comm.IsOpen() || !updating)) return;
   std::string reason = msg.lParam == 0           ? "the line hung up"
                        : msg.lParam == ETIMEDOUT ? "the far end stopped taking output"
                                                  : std::strerror(static_cast<int>(msg.lParam));
-  if (m_update.Stage() != STAGE_IDLE) {
+  if (updating) {
     // The update ends; the window's stop sequence then closes the port.
     m_update.OnPortLost(reason);
     return;
   }
-  if (m_comm.IsOpen()) m_comm.ClosePort();
+  RetirePort(m_comm, SelfId());
   m_deps.view.AppendLogLine("\nThe port went away: " + reason + ".");
   ShowPortControlsOpen(false);
   if (m_deps.observer) m_deps.observer->OnPortLost();
@@ -149,7 +191,7 @@
   const int32_t port = m_owner.m_nPort;
   return m_owner.AwaitQueued(
       [port](const ThreadMessage& m) {
-        return (m.message == WM_COMM_RXCHAR && static_cast<int32_t>(m.wParam) == port) ||
+        return (m.message == WM_COMM_RXCHAR && IsFromPort(m, port)) ||
                m.message == WM_UPDATE_STOP;
       },
       milliseconds, true);
@@ -172,8 +214,15 @@
   // The open port changes rate in place and keeps its lock; a port that was
   // closed or lost is opened anew, and why that failed is reported.
   CComPort& port = m_owner.m_comm;
-  if (port.IsOpen() && port.ReopenAtBaud(baud)) return PortOpenResult::Opened;
+  if (port.IsOpen()) {
+    // Marked before the change, not after it: a loss that the restarted
+    // monitor sees must stay behind the mark and count.
+    MarkRetired(m_owner.SelfId());
+    if (port.ReopenAtBaud(baud)) return PortOpenResult::Opened;
+  }
+  // The attempt in place may have left notifications of its own.
   port.ClosePort();
+  MarkRetired(m_owner.SelfId());
   return m_owner.OpenSelectedPort([baud](CComPort& p) {
     return p.ApplyLineSettings(baud, 8, serial::NOPARITY, serial::ONESTOPBIT);
   });
